When PrintAusleihprotokoll is run through TQVReportRoutines, the end date of the call is ignored, so a call for one week opens the date dialog on its first day alone. The dialog should start with the requested period. Calls giving just a start date, or no start date, must behave as before.

The registered lambda for PrintAusleihprotokoll hands over only c.from, and the routine copies its one date into both from and to before it calls SelectDateRange. TQVReportCall has both a from and a to field, so a caller can state a period, but the second half of it gets lost. With from 2 September 2024 and to 6 September 2024, the dialog opens on 2 September to 2 September, and the user has to enter the end day again. After the change the same call opens on 2 September to 6 September.

PrintAusleihprotokoll(const QDate &) is declared in reportroutines.h, and the report services offer the same single-date form, so I keep that signature. The body moves into a file-local RunAusleihprotokoll, which takes a first and a last day. The public routine calls it with an invalid last day, and the registered lambda calls it with both dates of the call. Building the statement directly in the lambda would be shorter, but it would duplicate the default period, the dialog and the report title.

The end date counts only when it is valid and not before the start. A call with from 6 September and to 2 September therefore still opens on 6 September alone, as it does now, and does not preset a reversed range for which BETWEEN would find nothing. When from is invalid, the period still runs from LMABeginn, or else from the start of the school year, up to today, even if to holds a date. I keep it that way because an end date alone could lie before LMABeginn. The dialog still appears in every case, so the user can correct the preset period.

The comment above the registration says that to is not used, so it has to change as well. A test should pin down the dates preset for a full period, a start date alone, a reversed period and an invalid start. It probably needs a way to answer or inspect the date dialog, which I still have to check.

@@ -593,14 +593,17 @@
     PreviewReportRows(kFormular, QString(), rows.get(), QStringLiteral("FR3_LernmittelAusleihenSchueler"));
 }
 
-void PrintAusleihprotokoll(const QDate &date)
+namespace {
+// The lending log over a period, which the date dialog shows first for the user to confirm.
+void RunAusleihprotokoll(const QDate &first, const QDate &last)
 {
     const QDate today = QDate::currentDate();
-    QDate from = date;
-    QDate to = date;
-    // An invalid date opens the range from the lending start (LMABeginn) or, without one, from the
-    // start of the school year, up to today. A valid date preselects that single day.
-    if (!date.isValid()) {
+    QDate from = first;
+    // Without a last day, or with one before the first day, the first day alone is preselected.
+    QDate to = last.isValid() && last >= first ? last : first;
+    // An invalid first day opens the range from the lending start (LMABeginn) or, without one,
+    // from the start of the school year, up to today; the last day is not used then.
+    if (!first.isValid()) {
         const QDate beginn = TQVReportSources::LendingValues().LMABeginn;
         from = beginn.isValid() ? beginn : SchoolYearStart(today);
         to = today;
@@ -611,6 +614,12 @@
     const TQVPrintStatement st = AusleihprotokollStatement(from, to);
     ReportState().AuswahlTitel = QStringLiteral("Kornalis - Ausleihprotokoll");
     RunPrintQueryPreview(st, kFormular, QString(), QStringLiteral("FR3_LernmittelAusleihprotokoll"));
+}
+} // namespace
+
+void PrintAusleihprotokoll(const QDate &date)
+{
+    RunAusleihprotokoll(date, QDate());
 }
 
 void PrintAusleihprotokollSchueler(int benutzerID)
@@ -678,9 +687,9 @@
     // lent copy.
     TQVReportRoutines::Register(QStringLiteral("PrintAusleihenUebersicht"),
                                 [](const C &c) { PrintAusleihenUebersicht(c.text, c.number, c.from); });
-    // Only from is passed on; the call's to is not used, and the range is set in the date dialog.
+    // from and to preset the period of the date dialog; without a valid to it is the day from.
     TQVReportRoutines::Register(QStringLiteral("PrintAusleihprotokoll"),
-                                [](const C &c) { PrintAusleihprotokoll(c.from); });
+                                [](const C &c) { RunAusleihprotokoll(c.from, c.to); });
     TQVReportRoutines::Register(QStringLiteral("PrintAusleihprotokollSchueler"),
                                 [](const C &c) { PrintAusleihprotokollSchueler(c.number); });
     TQVReportRoutines::Register(QStringLiteral("PrintErsatzansprueche"),
